`convert_json_number` can return the opposite extreme for an out-of-range number that combines more than a million digits with a large exponent. A fraction with two million zeros after the point and the exponent 10000000 is far too large for a double, yet it becomes zero. A two-million-digit integer with the exponent -10000000 is vanishingly small, yet it becomes infinity. The function promises infinity when a number is too large, so the choice between infinity and zero should be right whatever the number's length. Ordinary numbers and returned lengths must stay as they are.

When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say whether the value is too large or too small. `overflows` settles that by computing where the first significant digit lies relative to the decimal point once the exponent is applied. A sum above zero means infinity, and anything else means 0.0. The rule is sound, because a value that leaves the range of a double is either enormous or minute, so the exact digits do not matter.

The fault is in how the exponent is read for that sum. The loop takes another digit only while `exponent < 1'000'000`, so as soon as the accumulated value reaches a million, the remaining digits are dropped. That keeps the arithmetic from overflowing, but it makes the exponent smaller than what was written. The shortened value still has the right sign, so it does no harm as long as it outweighs `position`. `position` has no such bound: it counts the integer digits, or the zeros after the point, and grows with the text.

Take a fraction written as a zero, a point, two million zeros, a one and then `e10000000`. Under the present lines `fraction_zeros` is 2000000, so `position` is -2000000. The exponent loop reaches 1000000 after seven digits and ignores the eighth. The sum is -1000000, `overflows` returns false, and the result is 0.0. The true value is ten to the power 7999999, which ought to be infinity.

The mirror case fails as well. A one followed by two million zeros and `e-10000000` has a `position` of 2000001, and the exponent is again cut to 1000000. The sum is 1000001, so the answer is infinity, although the value is ten to the power -8000000 and belongs at zero. Both inputs are unusual, but the header promises the nearest double, or infinity when the number is too large, and sets no limit on the length of the run.

Raising the constant would only move the threshold to longer input. The bound should follow from the number itself. Neither the integer digits nor the zeros after the point can outnumber the characters of the number, and when there is an exponent, the `e` and at least one exponent digit take up characters too. So once the accumulated exponent is at least `shape.length`, it is strictly larger than the absolute value of `position`. The exponent's sign then decides the sum, and further digits cannot change the outcome. Below that limit no digit has been dropped, so the exponent is exact. The accumulated value also stays under about ten times the length, which is safe in a `long long`.

With that limit, the first example has a length of 2000012. The exponent passes 1000000, takes its eighth digit and becomes 10000000, the sum is 8000000, and the result is infinity. The second example has a length of 2000011 and a sum of -7999999, so it gives 0.0. Short numbers keep their answers: `1e400` has length 5, so its exponent stops at 40, and the sum of 41 still means infinity. `1e-400` has length 6 and a sum of -39, which still means zero.

The other awkward point is that `overflows` works out the structure of the number a second time. `measure` has already located the integer digits, the fraction digits and the exponent, but it passes on only `length` and `mantissa_end`. `overflows` therefore walks the characters again, looks for the point and skips the exponent sign by index. `convert_json_number` even has to decrement `mantissa_end` when it strips the sign. Since the limit needs the length of the number anyway, I prefer to let `number_shape` carry the three parts as views into the run and have `overflows` take the shape.

That makes the position easy to state. It is the size of the integer part minus its leading zeros, or, if that is zero, minus the count of leading zeros in the fraction. A small helper, `count_leading_zeros`, serves both parts, and it returns the full size when a part is empty or consists entirely of zeros. That matches what the present loop counts in those cases. The views only need to live as long as the run, and they are used within the same call.

I could compute the position and the exponent directly in `measure`, but every number would then pay for work that matters only in the out-of-range branch. Storing views costs little, and the actual counting stays behind the error check. The fraction view can be taken from the end of the mantissa: `i` stands just past the last fraction digit there, or past the full stop in a number such as `1.`, where the view is empty. An `e` without digits after it still leaves the length at the end of the mantissa and the exponent view empty.

Tests should pin down both long examples, each with its full length returned, and the same two with a leading minus, since the sign is stripped before `std::from_chars` but counts towards `shape.length`. One extra character in the limit is harmless, because the limit only has to be large enough. Short cases such as `1e400`, `1e-400` and `0.001e400` are worth keeping beside them. The JSON reader passes its buffer and a run length to this function; whether it ever collects a run of over a million characters still has to be checked, but the function should be right on its own terms.

@@ -16,15 +16,24 @@
     return i - from;
 }
 
+std::size_t count_leading_zeros(std::string_view digits) {
+    const std::size_t zeros = digits.find_first_not_of('0');
+    return zeros == std::string_view::npos ? digits.size() : zeros;
+}
+
+// The number at the start of a run; its parts are views into that run.
 struct number_shape {
     std::size_t length = 0;        // of the whole prefix, 0 when there is none
-    std::size_t mantissa_end = 0;  // where the exponent part starts
+    std::string_view integer;      // digits before the point, may be empty
+    std::string_view fraction;     // digits after the point, may be empty
+    std::string_view exponent;     // digits after the 'e' with their sign, empty when there are none
 };
 
 number_shape measure(std::string_view run) {
     std::size_t i = 0;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
     const std::size_t integer_digits = count_digits(run, i);
+    const std::string_view integer = run.substr(i, integer_digits);
     i += integer_digits;
     std::size_t fraction_digits = 0;
     if (i < run.size() && run[i] == '.') {
@@ -33,41 +42,36 @@
         if (integer_digits > 0 || fraction_digits > 0) i += 1 + fraction_digits;
     }
     if (integer_digits == 0 && fraction_digits == 0) return {};
-    number_shape shape{i, i};
+    number_shape shape{i, integer, run.substr(i - fraction_digits, fraction_digits), {}};
     if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < run.size() && (run[j] == '+' || run[j] == '-')) ++j;
         const std::size_t exponent_digits = count_digits(run, j);
-        if (exponent_digits > 0) shape.length = j + exponent_digits;
+        if (exponent_digits > 0) {
+            shape.length = j + exponent_digits;
+            shape.exponent = run.substr(i + 1, shape.length - (i + 1));
+        }
     }
     return shape;
 }
 
 // Out of range means the value is huge or tiny: huge when its first significant digit, after the
 // exponent is applied, lies left of the decimal point.
-bool overflows(std::string_view number, std::size_t mantissa_end) {
-    long long integer_length = 0;  // integer digits from the first non-zero one on
-    long long fraction_zeros = 0;  // zeros after the point before the first non-zero digit
-    bool after_point = false;
-    for (std::size_t i = 0; i < mantissa_end; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (!after_point) {
-            if (c != '0' || integer_length > 0) ++integer_length;
-        } else if (integer_length == 0 && c == '0') {
-            ++fraction_zeros;
-        } else {
-            break;
-        }
-    }
-    const long long position = integer_length > 0 ? integer_length : -fraction_zeros;
+bool overflows(const number_shape& shape) {
+    const std::size_t integer_length = shape.integer.size() - count_leading_zeros(shape.integer);
+    long long position = static_cast<long long>(integer_length);
+    if (position == 0) position = -static_cast<long long>(count_leading_zeros(shape.fraction));
+    // The position is always smaller than the number is long. An exponent that has reached that
+    // length decides the sum by its sign, so its further digits are left out.
+    const long long limit = static_cast<long long>(shape.length);
     long long exponent = 0;
     bool negative = false;
-    std::size_t i = mantissa_end + 1;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size(); ++i) {
-        if (exponent < 1'000'000) exponent = exponent * 10 + (number[i] - '0');
+    for (const char c : shape.exponent) {
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+        } else if (exponent < limit) {
+            exponent = exponent * 10 + (c - '0');
+        }
     }
     return position + (negative ? -exponent : exponent) > 0;
 }
@@ -78,16 +82,12 @@
     const number_shape shape = measure(run);
     if (shape.length == 0) return 0;
     std::string_view number = run.substr(0, shape.length);
-    std::size_t mantissa_end = shape.mantissa_end;
     const bool negative = number.front() == '-';
-    if (number.front() == '+' || negative) {
-        number.remove_prefix(1);
-        --mantissa_end;
-    }
+    if (number.front() == '+' || negative) number.remove_prefix(1);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
-        magnitude = overflows(number, mantissa_end) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = overflows(shape) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return 0;
     }
